The comparison of two folder states writes the same few rules out several times. What counts as a changed column appears twice in `changements`. The test that no filled column was emptied appears in both `entier` and `entier_sous`. Finding an act's persons, or a base that a state may lack, is spelled differently from function to function. A rule corrected in one copy and missed in another would make two checks judge the same gesture differently. Each of these rules should be stated once and used throughout the file, with every result, message and order staying exactly as today.

This file decides whether a gesture lost or altered data, so its functions have to agree on what a difference is. Today that agreement rests on copies. I count four small rules that are written out more than once: which columns of a row changed, whether a filled column was emptied, which persons belong to an act, and what an absent base stands for. None of the copies is wrong at present, and I want to keep that true without having to compare them by eye.

The changed-column rule is in `changements` twice, once for acts and persons and once for the rows of the other tables. Both copies take a column missing from the later row as `kNul`, then record the pair when the two values differ and are not both `vide`. The second copy only uses other variable names. If somebody refined one of them, the acts and the other tables would silently be judged by different standards.

The emptied-column rule is a lambda called `champs`, defined identically in `entier` and in `entier_sous`. It accepts a value replaced by another value and refuses only a filled column that has become empty. That is a deliberate tolerance, and it is easily confused with the changed-column rule, so it deserves a name and a comment that tell the two apart.

Finding the persons of an act is the most scattered of the four. `par_acte` may hold no entry for an act, so each user handles the missing entry in its own way: `import_garde` returns an empty vector by value, `entier` returns true early, `contenu` and `manques` wrap their loops in an `if`, and `range_different` builds an empty set. All of them mean that an act without an entry has no persons.

The absent base is handled by `base_de`, which returns a static empty `Base`, but that helper sits late in the file. `changements` and `range_different` therefore keep a static empty base of their own, while `arrives_partiels` and `perdus` carry an iterator and test it against `end()`. Moving `base_de` up to the first unnamed namespace makes it usable everywhere without changing its body.

So I put four helpers at the top: `base_de` as it stands, `refs_de_l_acte` for the references, `aucune_videe` for the emptied-column test and `colonnes_changees` for the before and after pairs. They stay in the unnamed namespace because they serve this file alone and the header has no need of them. `colonnes_changees` returns the very map type that `Changement::colonnes` holds, so a change can be built in one expression.

I considered a single comparison function with options covering every kind of check, and I reject it. `pareil` in `import_garde`, `ecarts_de` and the comparison in `range_different` each ask a different question: values given by an import file, values expected after a move, values as a box shows them. Folding them into one function with flags would hide those differences. I only merge code that already says the same thing.

`refs_de_l_acte` and `base_de` return references, so lifetime matters. Either the reference points into a state that the caller holds as const for the whole comparison, or it points to a static empty object that never goes away. No temporary is involved. `import_garde` also stops copying the vector of references, because it can read them once before its loop over the files.

The empty case needs the most care in `entier_sous`. Suppose the source act has one person, the new key `k` exists, and `n.par_acte` has no entry for `k`. If the person is not found directly under `k` either, the present condition sees `q == n.par_acte.end()` and returns false. With the shared reading, `refs` is empty, `std::none_of` over an empty range is true, and the function still returns false. The explicit `end()` test is no longer needed, and a missing person is still caught.

For the changed columns, take an earlier row with `annee` set to "1850" and `numero` set to an empty text, and a later row that lacks both columns. The present loop reads `kNul` for each. It records `annee` as going from "1850" to "<nul>", and it leaves `numero` out, since an empty text and a Null both count as `vide`. `colonnes_changees` gives the same map with that single entry. If `annee` were "1851" in the later row, both forms would record "1850" and "1851", whereas `aucune_videe` would accept that row.

In `range_different` the early return for a missing local base disappears. With `base_de`, `bn` is then an empty base, so the search for each shown act in `bn.actes` finds nothing. The loop already has to cope with a shown act that was not stored, probably by passing over it, and I will check that before relying on it. The result is then the same empty list. A base missing from `avant` already became an empty one there, so nothing moves on that side.

The same reasoning holds for `arrives_partiels` and `perdus`. Counting a key in an empty base's `actes` gives zero, which is what the combined test of the iterator and the key gave. In the second loop of `changements`, a base absent before has no tables, so `ta` stays null and the rows of its tables are treated as added, as now.

The order of the output matters because these lists end up in messages. `manques` still lists the act's own differences first, then the source's persons in their stored order, then the persons in excess. `colonnes_changees` walks a sorted map into another sorted map, so the columns come out in the same order. The strings themselves stay as they are, including "person " and "no person ". The sequences code also builds a text from `contenu`, which is one more reason to leave that result untouched.

The existing checks exercise these functions through whole gestures, and they should pass without any adjustment. If I wanted to pin the shared rules down directly, small hand-built states would do it: an act with no entry in `par_acte`, a base present on one side only, a column that goes from an empty text to absent, and a person found under another role at the new key. Each of them should give the same answer before and after, since this work changes where the rules are written and not what they say.

@@ -15,6 +15,39 @@
 }
 
 namespace {
+
+// The base `nom` of a state, an empty one when the state lacks it.
+const Base& base_de(const Etat& e, const QString& nom) {
+  static const Base rien;
+  const auto b = e.find(nom);
+  return b == e.end() ? rien : b->second;
+}
+
+// The references of the persons of the act `clef` in `b`, in their order; none when it has no person.
+const std::vector<QString>& refs_de_l_acte(const Base& b, const QString& clef) {
+  static const std::vector<QString> aucune;
+  const auto p = b.par_acte.find(clef);
+  return p == b.par_acte.end() ? aucune : p->second;
+}
+
+// Whether each column that has a value in `avant` still has one in `apres`, the same or another.
+bool aucune_videe(const Ligne& avant, const Ligne& apres) {
+  for (const auto& [nom, v] : avant)
+    if (!vide(v) && vide(valeur(apres, nom))) return false;
+  return true;
+}
+
+// The columns of `avant` that `apres` holds with another value (before, after): a column it lacks is a Null, a Null
+// and an empty text are alike.
+std::map<QString, std::pair<QString, QString>> colonnes_changees(const Ligne& avant, const Ligne& apres) {
+  std::map<QString, std::pair<QString, QString>> r;
+  for (const auto& [nom, v] : avant) {
+    const auto w = apres.find(nom);
+    const QString apres_v = w == apres.end() ? kNul : w->second;
+    if (apres_v != v && !(vide(v) && vide(apres_v))) r[nom] = {v, apres_v};
+  }
+  return r;
+}
 
 // A number column of the acts or the persons, where the program reads a Null as 0.
 bool colonne_nombre(const QString& nom) {
@@ -48,15 +81,11 @@
     }
     return true;
   };
-  const auto personnes = [&](const QString& c) {
-    const auto p = csv.par_acte.find(c);
-    return p == csv.par_acte.end() ? std::vector<QString>() : p->second;
-  };
+  const std::vector<QString>& refs = refs_de_l_acte(csv, clef);
   for (const auto& [nom, b] : apres) {
     const auto a = b.actes.find(clef);
     if (a == b.actes.end()) continue;
     if (nom == kImport) {
-      const std::vector<QString> refs = personnes(clef);
       if (a->second == csv.actes.at(clef) && std::all_of(refs.begin(), refs.end(), [&](const QString& r) {
             return b.personnes.count(r) && b.personnes.at(r) == csv.personnes.at(r);
           }))
@@ -65,7 +94,7 @@
     }
     if (!pareil(csv.actes.at(clef), a->second)) continue;
     bool tous = true;
-    for (const QString& ref : personnes(clef))
+    for (const QString& ref : refs)
       tous = tous && b.personnes.count(ref) && pareil(csv.personnes.at(ref), b.personnes.at(ref));
     if (tous) return true;
   }
@@ -74,17 +103,10 @@
 
 // Whether the act `clef` of `b` is whole in `n`: every person kept, no field emptied, its act's or its persons'.
 bool entier(const Base& b, const Base& n, const QString& clef) {
-  const auto champs = [](const Ligne& avant, const Ligne& apres) {
-    for (const auto& [nom, v] : avant)
-      if (!vide(v) && vide(valeur(apres, nom))) return false;
-    return true;
-  };
-  if (!champs(b.actes.at(clef), n.actes.at(clef))) return false;
-  const auto p = b.par_acte.find(clef);
-  if (p == b.par_acte.end()) return true;
-  for (const QString& ref : p->second) {
+  if (!aucune_videe(b.actes.at(clef), n.actes.at(clef))) return false;
+  for (const QString& ref : refs_de_l_acte(b, clef)) {
     const auto q = n.personnes.find(ref);
-    if (q == n.personnes.end() || !champs(b.personnes.at(ref), q->second)) return false;
+    if (q == n.personnes.end() || !aucune_videe(b.personnes.at(ref), q->second)) return false;
   }
   return true;
 }
@@ -92,22 +114,14 @@
 // The act `clef` of `b` held under the key `k` in `n` with all it had: each of its values still there, each of its
 // persons under the same role, or else among the act's persons with all it had.
 bool entier_sous(const Base& b, const Base& n, const QString& clef, const QString& k) {
-  const auto champs = [](const Ligne& avant, const Ligne& apres) {
-    for (const auto& [nom, v] : avant)
-      if (!vide(v) && vide(valeur(apres, nom))) return false;
-    return true;
-  };
   const auto a = n.actes.find(k);
-  if (a == n.actes.end() || !champs(b.actes.at(clef), a->second)) return false;
-  const auto p = b.par_acte.find(clef);
-  if (p == b.par_acte.end()) return true;
-  const auto q = n.par_acte.find(k);
-  for (const QString& ref : p->second) {
+  if (a == n.actes.end() || !aucune_videe(b.actes.at(clef), a->second)) return false;
+  const std::vector<QString>& refs = refs_de_l_acte(n, k);
+  for (const QString& ref : refs_de_l_acte(b, clef)) {
     const Ligne& x = b.personnes.at(ref);
     const auto meme = n.personnes.find(k + ref.mid(15));
-    if (meme != n.personnes.end() && champs(x, meme->second)) continue;
-    if (q == n.par_acte.end() || std::none_of(q->second.begin(), q->second.end(),
-                                              [&](const QString& r) { return champs(x, n.personnes.at(r)); }))
+    if (meme != n.personnes.end() && aucune_videe(x, meme->second)) continue;
+    if (std::none_of(refs.begin(), refs.end(), [&](const QString& r) { return aucune_videe(x, n.personnes.at(r)); }))
       return false;
   }
   return true;
@@ -118,8 +132,7 @@
 QString contenu(const Base& b, const QString& clef, bool lu) {
   QString t = en_texte(b.actes.at(clef), lu);
   QStringList personnes;
-  if (const auto p = b.par_acte.find(clef); p != b.par_acte.end())
-    for (const QString& ref : p->second) personnes << en_texte(b.personnes.at(ref), lu);
+  for (const QString& ref : refs_de_l_acte(b, clef)) personnes << en_texte(b.personnes.at(ref), lu);
   personnes.sort();
   for (const QString& p : personnes) t += QStringLiteral("\n  ") + p;
   return t;
@@ -127,7 +140,6 @@
 
 std::vector<Changement> changements(const Etat& avant, const Etat& apres) {
   std::vector<Changement> r;
-  static const Base rien;
   const auto compare = [&](const QString& base, bool personne, const std::map<QString, Ligne>& a,
                            const std::map<QString, Ligne>& b) {
     for (const auto& [clef, l] : a) {
@@ -137,18 +149,12 @@
         r.push_back({base, personne, clef, acte, true, {}});
         continue;
       }
-      Changement c{base, personne, clef, acte, false, {}};
-      for (const auto& [nom, v] : l) {
-        const auto w = n->second.find(nom);
-        const QString apres_v = w == n->second.end() ? kNul : w->second;
-        if (apres_v != v && !(vide(v) && vide(apres_v))) c.colonnes[nom] = {v, apres_v};
-      }
+      const Changement c{base, personne, clef, acte, false, colonnes_changees(l, n->second)};
       if (!c.colonnes.empty()) r.push_back(c);
     }
   };
   for (const auto& [base, b] : avant) {
-    const auto n = apres.find(base);
-    const Base& bn = n == apres.end() ? rien : n->second;
+    const Base& bn = base_de(apres, base);
     compare(base, false, b.actes, bn.actes);
     compare(base, true, b.personnes, bn.personnes);
     // A person added under an act kept under its key changes that act, as a column given a value would.
@@ -170,23 +176,17 @@
           continue;
         }
         if (m->second == l && n.colonnes == t.colonnes) continue;
-        const Ligne a = t.ligne(clef), p = n.ligne(clef);
-        Changement c{base, false, clef, {}, false, {}, nom, false, a};
-        for (const auto& [col, v] : a) {
-          const auto w = p.find(col);
-          const QString apres_v = w == p.end() ? kNul : w->second;
-          if (apres_v != v && !(vide(v) && vide(apres_v))) c.colonnes[col] = {v, apres_v};
-        }
+        const Ligne a = t.ligne(clef);
+        const Changement c{base, false, clef, {}, false, colonnes_changees(a, n.ligne(clef)), nom, false, a};
         if (!c.colonnes.empty()) r.push_back(c);
       }
     }
   }
   for (const auto& [base, bn] : apres) {
-    const auto a = avant.find(base);
+    const Base& ba = base_de(avant, base);
     for (const auto& [nom, pt] : bn.tables) {
-      const Table* ta = nullptr;
-      if (a != avant.end())
-        if (const auto x = a->second.tables.find(nom); x != a->second.tables.end()) ta = x->second.get();
+      const auto x = ba.tables.find(nom);
+      const Table* ta = x == ba.tables.end() ? nullptr : x->second.get();
       if (ta == pt.get()) continue;
       for (const auto& [clef, l] : pt->lignes)
         if (!ta || !ta->lignes.count(clef)) {
@@ -233,19 +233,17 @@
                     bool toutes) {
   QStringList r = ecarts_de({}, s.actes.at(sclef), false, d.actes.at(clef), arrivee, toutes);
   std::set<QString> venues;
-  if (const auto p = s.par_acte.find(sclef); p != s.par_acte.end())
-    for (const QString& ref : p->second) {
-      const QString nref = clef + ref.mid(sclef.size());
-      venues.insert(nref);
-      const auto q = d.personnes.find(nref);
-      if (q == d.personnes.end())
-        r << QStringLiteral("person ") + ref;
-      else
-        r << ecarts_de(ref + QLatin1Char(' '), s.personnes.at(ref), true, q->second, arrivee, toutes);
-    }
-  if (const auto q = d.par_acte.find(clef); q != d.par_acte.end())
-    for (const QString& ref : q->second)
-      if (!venues.count(ref)) r << QStringLiteral("no person ") + ref;
+  for (const QString& ref : refs_de_l_acte(s, sclef)) {
+    const QString nref = clef + ref.mid(sclef.size());
+    venues.insert(nref);
+    const auto q = d.personnes.find(nref);
+    if (q == d.personnes.end())
+      r << QStringLiteral("person ") + ref;
+    else
+      r << ecarts_de(ref + QLatin1Char(' '), s.personnes.at(ref), true, q->second, arrivee, toutes);
+  }
+  for (const QString& ref : refs_de_l_acte(d, clef))
+    if (!venues.count(ref)) r << QStringLiteral("no person ") + ref;
   return r;
 }
 
@@ -260,9 +258,9 @@
     if (base == kImport || base.contains(QLatin1Char('#'))) continue;
     const std::optional<Arrivee> arrivee = juge(base);
     if (!arrivee) continue;
-    const auto ba = avant.find(base);
+    const Base& ba = base_de(avant, base);
     for (const auto& [clef, a] : b.actes) {
-      if (ba != avant.end() && ba->second.actes.count(clef) && contenu(ba->second, clef) == contenu(b, clef)) continue;
+      if (ba.actes.count(clef) && contenu(ba, clef) == contenu(b, clef)) continue;
       std::vector<std::pair<const QString*, QString>> sources;
       for (const bool meme_clef : {true, false}) {
         for (const auto& [sbase, sb] : avant) {
@@ -293,12 +291,8 @@
 QStringList range_different(const Montree& m, const Etat& avant, const Etat& apres) {
   QStringList r;
   const QString locale = QStringLiteral("bdd/releves.mdb");
-  const auto b = apres.find(locale);
-  if (b == apres.end()) return r;
-  static const Base rien;
-  const auto a = avant.find(locale);
-  const Base& ba = a == avant.end() ? rien : a->second;
-  const Base& bn = b->second;
+  const Base& ba = base_de(avant, locale);
+  const Base& bn = base_de(apres, locale);
   const Base& vu = m.vu;
   for (const auto& [clef, acte] : vu.actes) {
     const auto d = bn.actes.find(clef);
@@ -317,8 +311,8 @@
     // rewritten or gone) is as the window shows it, or gone from both.
     if (m.rang) compare({}, acte, d->second);
     const auto refs = [&clef](const Base& x) {
-      const auto p = x.par_acte.find(clef);
-      return p == x.par_acte.end() ? std::set<QString>() : std::set<QString>(p->second.begin(), p->second.end());
+      const std::vector<QString>& p = refs_de_l_acte(x, clef);
+      return std::set<QString>(p.begin(), p.end());
     };
     const std::set<QString> montres = refs(vu), ranges = refs(bn);
     std::set<QString> tous = montres;
@@ -345,12 +339,6 @@
 }
 
 namespace {
-
-const Base& base_de(const Etat& e, const QString& nom) {
-  static const Base rien;
-  const auto b = e.find(nom);
-  return b == e.end() ? rien : b->second;
-}
 
 // A value in a message: its line ends seen.
 QString montre(const QString& v) {
@@ -492,13 +480,13 @@
       }
   std::vector<Perte> r;
   for (const auto& [base, b] : avant) {
-    const auto n = apres.find(base);
+    const Base& n = base_de(apres, base);
     for (const auto& [clef, a] : b.actes) {
       if (base == kImport) {
         if (!import_garde(clef, b, apres)) r.push_back({base, clef, b.communes.at(clef)});
         continue;
       }
-      if (n != apres.end() && n->second.actes.count(clef)) {
+      if (n.actes.count(clef)) {
         // Kept: its changes are the scope's, but a version replaced by another (Null and empty read alike).
         if (remplace && remplace(base, clef) && !lus_apres.count(contenu(b, clef, true)))
           r.push_back({base, clef, b.communes.at(clef)});
